The comment above the environment loading test says that expiry and rate follow one rule: only a whole positive decimal is accepted, and anything malformed keeps the default. The cases check that rule unevenly. A trailing blank, a fraction, a bare sign and an overflowing number are tried on the expiry but not on the rate, and hex is tried on the rate but not on the expiry. A parsing mistake in one variable could therefore go unnoticed. Please hold both variables, and the monitor port's fallback, to the same malformed numbers, without losing any existing check.

The fault is in how the test applies its own stated rule. The comment above `LoadFromEnvironment` says that expiry and rate are accepted only as a whole positive decimal with an optional leading plus, and it lists what keeps the default: zero, a negative, a fraction, blanks, hex, a bare sign and overflow. The table below it does not check that list for both variables. `JWT_EXPIRY_HOURS` gets zero, letters, a negative, both blanks, a fraction, a sign on its own and an overflow, but no hex. `RATE_LIMIT_PER_MIN` gets zero, letters, a negative, a leading blank and hex, and nothing else from the list.

The cause is that each rejected text is a handwritten row tied to one variable. Nothing makes the two groups agree, so they have drifted apart while the comment still speaks for both. A reader who trusts the comment believes that "2.5" is covered for the rate, and it is not.

A concrete mistake shows why this matters. Suppose the rate were read with `std::from_chars` and nobody checked that the whole text was consumed. The text "2.5" would then give a rate of 2. With a leading plus skipped first, the present rate rows would all still pass: "0" and "-3" are below 1, "abc" and " 2" do not parse at all, and "0x10" stops after the leading zero and yields 0. With "2.5" tried on the rate, the test expects `RateLimitPerMin` to be the default 60, sees 2 and fails. The text "2 " exposes the same mistake.

The reverse gap exists for the expiry. A reader of that variable that detected the number base would turn "0x10" into 16 hours, which is 57600 seconds, and no present expiry row would object. Once hex is tried there too, the comparison is against the default of 24 hours, or 86400 seconds, and the case fails.

I could simply add the missing rows to the table. That closes today's gaps, but it keeps the structure that allowed them, because the next malformed text would again have to be remembered once per variable. I prefer a single list, `kBadNumbers`, that holds each text with a short description. The test then derives one expiry case and one rate case from every entry. The accepted values stay as explicit rows, because their expected results differ from case to case.

`MonitorPort` belongs to the same rule. The header describes its result as the `Port` text as a number, or 1987 when the text does not parse or is below 1, and it describes a parsable number as a whole decimal with an optional sign and no spaces. Every entry in the list fails one of those two conditions, so each must give 1987. The comment above that test names empty, zero, negative, blank-led, trailing letters and too large, but not a fraction, hex, a trailing blank or a sign on its own. A second loop over the same list covers those, and the existing loop over the port's own cases stays as it is.

Generating cases needs two small adjustments in `LoadFromEnvironment`. The case name becomes a `std::string`, since it is now put together from a prefix and a description, and a `const char*` into a temporary string would dangle. The fixed array becomes a `std::vector`, so that the derived cases can be appended before the loop runs. They then go through the same clearing of `kVars` and the same call to `config::Load` as the handwritten ones, so I need no second copy of that setup.

No existing check may disappear in the move. The thirteen handwritten rejection rows use "0", "abc", "-3", " 2", "2 ", "2.5", "+", "0x10" and the long run of nines, and each of those texts is in the list. I also include "2a", because digits followed by letters are the plainest way to catch a parser that stops early, and neither environment variable has such a row now. The empty text stays out of the list, since an empty value counts as unset, which is a separate rule with its own case.

I deliberately leave one port value alone. The comment gives 65535 as the upper limit, while the header promises the fallback only for text that does not parse or is below 1. What happens just above 65535 still has to be checked against the implementation, so I do not assert it here. The overflow entry is safe by comparison, because a run of 23 nines does not fit in a `long long`, and that is the type `ParseWholeNumber` returns its number in.

Failures should remain easy to place. The derived names read "rate fraction" or "expiry hex" in the trace, and the port loop traces the description rather than the raw text, which would be hard to make out for a blank or a lone sign. The program's own behaviour is untouched. I expect the new cases to pass as things stand, since they only apply the documented rule evenly, and both comments should now point at the shared list instead of repeating its contents.

@@ -17,15 +17,33 @@
 const char* const kVars[] = {"HOST",           "PORT",     "JWT_SECRET",
                              "JWT_EXPIRY_HOURS", "RATE_LIMIT_PER_MIN", "DATA_DIR"};
 
+// Texts that are not a whole positive decimal. JWT_EXPIRY_HOURS, RATE_LIMIT_PER_MIN and
+// MonitorPort all have to reject them, so each text is tried on all three.
+struct BadNumber {
+  std::string what;  // names the case in failure output
+  const char* text;
+};
+const BadNumber kBadNumbers[] = {
+    {"zero", "0"},
+    {"negative", "-3"},
+    {"letters", "abc"},
+    {"trailing letters", "2a"},
+    {"leading blank", " 2"},
+    {"trailing blank", "2 "},
+    {"fraction", "2.5"},
+    {"hex", "0x10"},
+    {"sign only", "+"},
+    {"overflow", "99999999999999999999999"},
+};
+
 // Each case first unsets every name in kVars and then sets only its own pairs, and the expected
 // Config is the default with just the fields that case changes. The cases show how values are
 // read. An empty value counts as unset. HOST, PORT, DATA_DIR and JWT_SECRET are taken verbatim.
 // Expiry and rate are accepted only as a whole positive decimal with an optional leading plus, so
-// "+2" gives 2h. Zero, a negative, a fraction, blanks, hex, a bare sign or overflow all keep the
-// default.
+// "+2" gives 2h. Each text in kBadNumbers is tried on both variables and keeps the default.
 TEST(Config, LoadFromEnvironment) {
   struct Case {
-    const char* name;
+    std::string name;
     std::vector<std::pair<std::string, std::string>> env;  // every other variable unset
     config::Config want;
   };
@@ -37,7 +55,7 @@
     return c;
   };
   const auto defaults = config::Config{};
-  const Case cases[] = {
+  std::vector<Case> cases = {
       {"nothing set", {}, defaults},
       {"empty values count as unset",
        {{"HOST", ""}, {"PORT", ""}, {"DATA_DIR", ""}, {"JWT_EXPIRY_HOURS", ""}, {"RATE_LIMIT_PER_MIN", ""}},
@@ -52,25 +70,16 @@
        })},
       {"port is not validated", {{"PORT", "abc"}}, with([](auto& c) { c.Port = "abc"; })},
       {"relative data dir", {{"DATA_DIR", "rel/dir"}}, with([](auto& c) { c.DataDir = "rel/dir"; })},
-      {"expiry 0", {{"JWT_EXPIRY_HOURS", "0"}}, defaults},
-      {"expiry abc", {{"JWT_EXPIRY_HOURS", "abc"}}, defaults},
-      {"expiry -3", {{"JWT_EXPIRY_HOURS", "-3"}}, defaults},
       {"expiry +2", {{"JWT_EXPIRY_HOURS", "+2"}}, with([](auto& c) { c.JWTExpiry = 2h; })},
       {"expiry 1", {{"JWT_EXPIRY_HOURS", "1"}}, with([](auto& c) { c.JWTExpiry = 1h; })},
       {"expiry 168", {{"JWT_EXPIRY_HOURS", "168"}}, with([](auto& c) { c.JWTExpiry = 168h; })},
-      {"expiry leading blank", {{"JWT_EXPIRY_HOURS", " 2"}}, defaults},
-      {"expiry trailing blank", {{"JWT_EXPIRY_HOURS", "2 "}}, defaults},
-      {"expiry fraction", {{"JWT_EXPIRY_HOURS", "2.5"}}, defaults},
-      {"expiry sign only", {{"JWT_EXPIRY_HOURS", "+"}}, defaults},
-      {"expiry overflow", {{"JWT_EXPIRY_HOURS", "99999999999999999999999"}}, defaults},
-      {"rate 0", {{"RATE_LIMIT_PER_MIN", "0"}}, defaults},
-      {"rate abc", {{"RATE_LIMIT_PER_MIN", "abc"}}, defaults},
-      {"rate -3", {{"RATE_LIMIT_PER_MIN", "-3"}}, defaults},
       {"rate +2", {{"RATE_LIMIT_PER_MIN", "+2"}}, with([](auto& c) { c.RateLimitPerMin = 2; })},
       {"rate 600", {{"RATE_LIMIT_PER_MIN", "600"}}, with([](auto& c) { c.RateLimitPerMin = 600; })},
-      {"rate leading blank", {{"RATE_LIMIT_PER_MIN", " 2"}}, defaults},
-      {"rate hex", {{"RATE_LIMIT_PER_MIN", "0x10"}}, defaults},
   };
+  for (const auto& bad : kBadNumbers) {
+    cases.push_back({"expiry " + bad.what, {{"JWT_EXPIRY_HOURS", bad.text}}, defaults});
+    cases.push_back({"rate " + bad.what, {{"RATE_LIMIT_PER_MIN", bad.text}}, defaults});
+  }
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     tvtest::ScopedEnv env;
@@ -96,8 +105,8 @@
 }
 
 // A valid port is a decimal in 1..65535 with an optional plus, so "+80" gives 80. Anything else
-// falls back to 1987, the number of the default Port: empty, zero, negative, blank-led, trailing
-// letters or too large.
+// falls back to 1987, the number of the default Port. That is checked for an empty Port, for a few
+// port-like texts and for each text in kBadNumbers.
 TEST(Config, MonitorPort) {
   struct Case {
     const char* port;
@@ -113,6 +122,12 @@
     config::Config cfg;
     cfg.Port = c.port;
     EXPECT_EQ(config::MonitorPort(cfg), c.want);
+  }
+  for (const auto& bad : kBadNumbers) {
+    SCOPED_TRACE(bad.what);
+    config::Config cfg;
+    cfg.Port = bad.text;
+    EXPECT_EQ(config::MonitorPort(cfg), 1987);
   }
 }
 
